The block decoder spells out the same validation twice, once for the first and once for the second character of a group. State that rule once, so the two positions cannot drift apart, and keep the results and error messages as they are.

In base64_decode_block, c1 and c2 go through identical tests: a character equal to kFill is reported with kUnexpectedFill, and one whose value_of is kInvalid goes to report_illegal. The comment above the c1 test already says that the rule covers either of the first two positions, yet the code states it once per position. Anyone changing the rule has to remember both copies.

I move the two tests into a small function, check_lead, next to the message constants in the unnamed namespace. It prints the reason and returns false for a bad character, and returns true otherwise. I considered a loop over both positions, but running out of text means different things there: before c1 it is a successful end, before c2 it is truncated data. So the two calls to next stay in the decoder, and only the part that is really the same is shared. The third and fourth positions stay out of it, because the header says that '=' there ends the decoding.

The order inside check_lead matters. The fill test has to come first, since '=' probably has no valid value either and would otherwise get the illegal character message. Each failing exit must also still go through finish, so that decoded receives the count written so far. That is why the caller returns finish(false) after check_lead has printed the reason.

For "=AAA", the present lines report kUnexpectedFill at c1 and return false with zero bytes written, and the new lines do the same through check_lead(c1). For "A*==", c1 passes and c2 is '*', so report_illegal prints that character and the result is false, both before and after. A test should pin down both inputs with base64_decode_block, checking the false result and a decoded count of zero, along with '=' in second place, as in "A===".

@@ -55,6 +55,17 @@
 
 constexpr char kTruncated[] = "base64 decode error: Truncated data";
 constexpr char kUnexpectedFill[] = "base64 decode error: unexpected fill char -- offset read?";
+
+// Checks a character in either of the first two positions of a group, where fill is an error too.
+// Prints the reason before returning false.
+bool check_lead(unsigned char c)
+{
+    if (c == kFill)
+        return report(kUnexpectedFill);
+    if (value_of(c) == kInvalid)
+        return report_illegal(c);
+    return true;
+}
 
 } // namespace
 
@@ -156,17 +167,12 @@
         // White space after the last group ends the text.
         if (!next(c1))
             return finish(true);
-        // Fill in either of the first two positions of a group is an error.
-        if (c1 == kFill)
-            return finish(report(kUnexpectedFill));
-        if (value_of(c1) == kInvalid)
-            return finish(report_illegal(c1));
+        if (!check_lead(c1))
+            return finish(false);
         if (!next(c2))
             return finish(report(kTruncated));
-        if (c2 == kFill)
-            return finish(report(kUnexpectedFill));
-        if (value_of(c2) == kInvalid)
-            return finish(report_illegal(c2));
+        if (!check_lead(c2))
+            return finish(false);
         const unsigned p = static_cast<unsigned>(value_of(c1));
         const unsigned q = static_cast<unsigned>(value_of(c2));
         // Running out of capacity fails without a message.
